The reference-counting and constant-identifier code in the CoreFoundation stand-in is harder to follow than its job needs. CFRetain and CFRelease each spell out, in opposite forms, which identifiers are counted, and each casts away const to reach the count. Identifiers are built with default values and filled in afterwards, and CFUUIDGetConstantUUIDWithBytes handles the constant table's lock and storage itself. Please simplify this so that the counting rule is stated once, an identifier is complete when it is made, and the table looks after itself. Behaviour for callers must stay exactly the same.

The rule that matters most here is which objects take part in reference counting: an object must be an identifier, and it must not be constant. CFRetain writes this as a positive test, uuid && !uuid->constant, while CFRelease writes the negated form, !uuid || uuid->constant, and returns early. The two agree today, but a reader has to invert one of them to see that. If someone changes one and misses the other, retains and releases no longer balance, which means either a leak or an early delete.

Both functions also need a const_cast before they can touch references. The cause is that CFUUIDRef is a pointer to const CFUUIDOpaque, so every caller holds an identifier through const, while the count inside still has to move. The cast is legal, because the objects are not created const, but it says nothing about the intent. The count is bookkeeping and not part of the identifier's value, and that is the case mutable exists for. Declaring references mutable removes both casts and puts the reason beside the member.

Construction is the second awkward point. CFUUIDOpaque starts with constant false and bytes all zero, and the code that makes one then assigns what it needs. CFUUIDCreateFromUUIDBytes sets bytes, and the constant path sets constant and bytes. Nothing makes a future third creator do the same, and a forgotten assignment would compile and yield an all-zero or wrongly counted identifier. A constructor that takes the bytes and the kind of lifetime closes that off, and both members can then be const.

For the second constructor argument I prefer a small enum class over a bool. A call ending in true or false would force the reader back to the constructor, whereas Lifetime::Counted and Lifetime::Constant explain themselves in the two places where identifiers are made. The enum replaces the constant flag rather than sitting next to it, so there is still only one piece of state to consult. The tag stays as it is, with its default initialiser, because asUuid depends on it.

For the counting rule itself I add a helper beside asUuid, called asCounted. It calls asUuid first and then checks the lifetime, so it answers null for null, for an untagged object and for a constant identifier. CFRetain and CFRelease then only ask whether they got an object back. I considered putting the test into retain and release methods on CFUUIDOpaque, but those methods would still need a valid identifier to be called on, so the asUuid step would remain in both functions.

The third point is the table. ConstantTable is a plain struct of a mutex and a vector, and CFUUIDGetConstantUUIDWithBytes takes the lock, searches, creates and appends from outside. The rule that entries may be touched only under lock therefore lives in a caller instead of in the type that owns both. I move the whole search-or-add step into a member, identifierFor, and make lock and entries private. The exported function is left with packing its sixteen arguments into wanted and asking the table.

The order inside that member has to stay as it is. The lock covers both the search and the append, so two threads that ask for the same new bytes still end up with one object. The vector still owns unique_ptr elements, so growing it moves only the pointers, and an address handed out earlier remains valid. I keep the linear search, because a map would need a hash or an ordering for CFUUIDBytes and would be a different change from tidying this code.

Take the identifier from include/IUnknown.h, whose bytes begin with eight 0x00 values followed by 0xC0. On the first request the present code finds no match, makes an object, sets constant to true, copies the bytes, appends it and returns its address. On the second request sameBytes matches and the same address comes back. With the new code the first request constructs the object with those bytes and Lifetime::Constant in one step, and the second request returns the same address from the same kind of loop.

Now take an identifier from CFUUIDCreateFromUUIDBytes that is retained once and released twice. At present references starts at 1, the retain makes it 2, the first fetch_sub returns 2 and nothing is deleted, and the second returns 1 and the object is deleted. The new code gives the same sequence, because asCounted returns the object each time and the comparison with 1 is unchanged. For a constant identifier, both versions leave references at 1 however often it is retained or released.

The null cases need a moment's care because the early return in CFRelease goes away. The new condition tests uuid before it reaches fetch_sub, so short-circuit evaluation keeps a null, untagged or constant object from being counted or deleted. CFRetain still returns its argument whatever asCounted answers, so CFRetain(nullptr) remains nullptr. Deleting through a pointer to const is well-formed, and CFRelease already does it today.

No caller has to change. CFUUIDOpaque is only forward-declared in the header, so its constructor and members are not reachable from other files, and the signatures of the exported functions are untouched. The callers I know of create an identifier, compare it with CFEqual and release it, or fetch a constant one, and both patterns get the same results. The comment on references does have to change, since the skipping is now done by asCounted and the member is mutable.

The existing identifier tests already cover retaining an object and passing null to CFRetain and CFRelease, so they should keep passing without modification. Beyond them, the behaviour worth pinning down is that two requests with equal bytes give the same pointer, that the pointer is still usable after several extra CFRelease calls, and that an earlier constant pointer survives many later additions to the table. A created identifier should also still return its bytes after one retain and one release. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -18,12 +18,22 @@
 struct CFUUIDOpaque {
     static constexpr uint32_t kTag = 0x55554944u; // "UUID"
 
+    // A counted identifier is deleted with its last reference; a constant one is never deleted.
+    enum class Lifetime { Counted, Constant };
+
+    CFUUIDOpaque(const CFUUIDBytes& identifier, Lifetime kind)
+        : lifetime(kind)
+        , bytes(identifier)
+    {
+    }
+
     uint32_t tag = kTag;
-    bool constant = false;
+    const Lifetime lifetime;
     // Starts at one, the caller's reference from CFUUIDCreateFromUUIDBytes; constant objects keep
-    // this value because retain and release skip them.
-    std::atomic<int32_t> references{1};
-    CFUUIDBytes bytes{};
+    // this value because asCounted leaves them out. Mutable because callers hold every identifier
+    // through a pointer to const, and the count is no part of its value.
+    mutable std::atomic<int32_t> references{1};
+    const CFUUIDBytes bytes;
 };
 
 namespace {
@@ -36,13 +46,38 @@
     return uuid && uuid->tag == CFUUIDOpaque::kTag ? uuid : nullptr;
 }
 
+// The identifier if its references are counted; null for a constant one and for everything that
+// asUuid answers null for.
+const CFUUIDOpaque* asCounted(CFTypeRef object)
+{
+    const CFUUIDOpaque* uuid = asUuid(object);
+    return uuid && uuid->lifetime == CFUUIDOpaque::Lifetime::Counted ? uuid : nullptr;
+}
+
 bool sameBytes(const CFUUIDBytes& first, const CFUUIDBytes& second)
 {
     return std::memcmp(first.bytes, second.bytes, sizeof first.bytes) == 0;
 }
 
 // The constant identifiers live as long as the process, as their callers keep them in statics.
-struct ConstantTable {
+class ConstantTable {
+public:
+    // The one constant identifier with these bytes, made when they are first asked for.
+    CFUUIDRef identifierFor(const CFUUIDBytes& wanted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A linear search under the lock, so two threads asking for the same bytes get one object.
+        for (const auto& entry : entries) {
+            if (sameBytes(entry->bytes, wanted))
+                return entry.get();
+        }
+        // The vector owns unique_ptrs, so growing it moves only the pointers: the address handed
+        // out stays valid for the process's life.
+        entries.push_back(std::make_unique<CFUUIDOpaque>(wanted, CFUUIDOpaque::Lifetime::Constant));
+        return entries.back().get();
+    }
+
+private:
     std::mutex lock;
     std::vector<std::unique_ptr<CFUUIDOpaque>> entries;
 };
@@ -62,27 +97,12 @@
 {
     const CFUUIDBytes wanted{{byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8, byte9, byte10, byte11,
                               byte12, byte13, byte14, byte15}};
-    ConstantTable& table = constants();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A linear search under the lock, so two threads asking for the same bytes get one object.
-    for (const auto& entry : table.entries) {
-        if (sameBytes(entry->bytes, wanted))
-            return entry.get();
-    }
-    auto entry = std::make_unique<CFUUIDOpaque>();
-    entry->constant = true;
-    entry->bytes = wanted;
-    // The vector owns unique_ptrs, so growing it moves only the pointers: the address handed out
-    // stays valid for the process's life.
-    table.entries.push_back(std::move(entry));
-    return table.entries.back().get();
+    return constants().identifierFor(wanted);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes)
 {
-    auto* uuid = new CFUUIDOpaque;
-    uuid->bytes = bytes;
-    return uuid;
+    return new CFUUIDOpaque(bytes, CFUUIDOpaque::Lifetime::Counted);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
@@ -106,19 +126,17 @@
 
 CFTypeRef CFRetain(CFTypeRef object)
 {
-    if (const CFUUIDOpaque* uuid = asUuid(object); uuid && !uuid->constant)
-        const_cast<CFUUIDOpaque*>(uuid)->references.fetch_add(1);
+    if (const CFUUIDOpaque* uuid = asCounted(object))
+        uuid->references.fetch_add(1);
     return object;
 }
 
 void CFRelease(CFTypeRef object)
 {
-    const CFUUIDOpaque* uuid = asUuid(object);
-    if (!uuid || uuid->constant)
-        return;
+    const CFUUIDOpaque* uuid = asCounted(object);
     // fetch_sub answers the count before the decrement, so 1 means this call gave back the last
     // reference.
-    if (const_cast<CFUUIDOpaque*>(uuid)->references.fetch_sub(1) == 1)
+    if (uuid && uuid->references.fetch_sub(1) == 1)
         delete uuid;
 }
 
